Several checks in the list text tests can pass without having looked at anything. If no language file is found, every language loop is empty. A zone type or clock legend text that is blank in a language counts as shown whole. A time or option that is dropped from its list goes unnoticed, and so does a loop value line with no values in it. Make these cases fail with a message that names the missing item, so that a green run means the shipped texts were really checked. Keep every existing check.

These tests load each shipped language file, build a list and search the lines for faults. Nearly all of them are written as "for everything I find, expect this", and that form succeeds when nothing is found. I want each test to show as well that it found what its name promises.

The outermost case is ShippedLanguages. It returns the stems of the .lng files in the data folder, and the tests loop over the result. If the folder holds no such file, the vector is empty, no loop body runs, and the tests that use it pass. An EXPECT_FALSE on names.empty() inside the function covers all its callers at once, which is better than repeating the check in each test. The message gives the folder that was searched.

The second case is a text that a language does not have. GetText gives an empty string for it, and a search for an empty string always succeeds. In the zones test, the expected piece for a zone line is a blank followed by the text. If text 1060, the one for zone type 17, is absent, whole is " ". Then text.find(" ") returns a position on any line that contains a blank, so ASSERT_NE is satisfied. With the new IsBlank check the same input stops the test, and the message names the language and prints the line.

The clock legend has the same hole. If text 162 is empty, words gives "", and find("") on the heading returns 0, which is not npos, so the expectation holds. In the new lines the collapsed text is kept in legend and must not be empty before it is searched for. The search itself stays as it was, so a legend that is cut is still reported in the same way.

In the times and options lists a blank label does not slip through, but the message misleads. With an empty label, compare succeeds on zero characters, and after points at the first non-blank character. Faults then says that there is no blank after the label. I return a separate message there that gives the text id, because the translator has to add a text in that case, not move a column.

The Load helper needs a related change. LoadLanguageFile fills LanguageTexts, but I have not checked whether it empties the entries that a file lacks. If it leaves them alone, a text from the language loaded before, or one of the fixture's id texts, would stand in for the missing one and none of the blank checks would see it. Filling the table with empty strings before the load removes that dependency and costs almost nothing.

CheckAllValues has the opposite problem: it visits the selectable lines it finds and never asks which ones should be there. If the times list lost item 9, the label table would still hold {9, 1106}, but no line would ask for it, and the test would pass. Now the function receives the table itself, records every item it checked, and at the end expects each item of the table to have been among them. For this example it reports that item 9 with label text 1106 is never listed.

Passing the table also removes the two labelOf lambdas, which were the same linear search written twice. Both returned 0 for an unknown item, so a new line in the list would be checked against text 0. A std::map from item to label text gives a direct find, and an item outside the table is now reported by its own number. That situation failed before and still fails, only with a clearer message.

I ask for each item at least once over the 256 values, not once per value. The header says there is one list line per time and per option, so the stronger demand would probably hold too. However, the test is about label texts, and whether a line may disappear at some byte value is a separate question that I do not want to settle here. One appearance is enough to prove that the label was examined.

For the zones list I compare sets. The setup writes 40 sensor points and 40 module points on each of the two loop modules, so I collect those 160 numbers while writing them and compare them with the configured points that the list showed. The values 0 to 255 are all placed in the zone cells over the eight pages, so the shown text ids must be exactly the listText of each entry in kZoneTypes plus kOtherZoneTypeText. Comparing sets is better than comparing counts, because a failure prints the text ids expected and the text ids shown.

The point comparison depends on both modules being in the list. The module directory declares them by the codes 65 and 66, and the setup leaves those cells alone today. The section probably lists the points either way, but I would rather not have the test rest on that. Writing the two codes into the first two directory cells describes a panel that really has both modules, which is what the test's comment claims.

The heading check compares the columns after the sensor name with the heading above them. If the value line ends before column 27, or holds only blanks from there on, neither branch is entered and only the check on the heading's own start is left. A counter raised in both branches and required to be above zero closes this. I do not fix the number of columns, since that depends on the layout of each list, and the existing expectations already judge every column that is present.

Since Faults decides two of the tests, it deserves a test of its own on lines written by hand. With the label "Delay", the line "  Delay 12 s" must give an empty result, and so must the same line with a reference tag at its end. The line "  Dela 12 s" must be reported as cut, "  Delay12 s" as having no blank after the label, and "  Delay x12 s" as a number joined to its text. A label of one blank must be reported as missing.

I considered asserting on MissingTextIds instead, since it records ids that were asked for and not held. That would cover absent texts, but not a text that is present and consists of blanks, and it would say nothing about items, points or columns that never appear. Checking at the point of comparison covers both kinds of blank text and keeps the language in the message. No existing expectation is dropped or weakened, and only this test code is affected.

@@ -2,9 +2,13 @@
 // lists, with every value a byte can hold, each label stays whole and a blank
 // separates it from the value, and no number runs into the text before it; in
 // the zones list every point's logic text and every zone type is whole; the
-// headings of the loop lists stand over the columns of the values.
+// headings of the loop lists stand over the columns of the values. A check
+// that found nothing to look at fails too: no language file, a text missing
+// from a language, an item that its list never shows.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The languages every test goes through; having none is a failure, since the
+// tests would then check nothing.
 std::vector<std::string> ShippedLanguages() {
+    const std::string folder = std::string(CFG_SOURCE_DIR) + "/data";
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(std::string(CFG_SOURCE_DIR) + "/data"))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".lng") names.push_back(e.path().stem().string());
+    EXPECT_FALSE(names.empty()) << "no language file in " << folder;
     return names;
 }
+
+// An empty or blank text is found in every line, so it must be refused
+// before it is searched for.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Item of a list (the second descriptor word) -> text id of its label.
+using LabelTable = std::map<int, int>;
 
 class ListTextsTest : public EditorTest {
 protected:
@@ -37,17 +52,21 @@
         fs::copy_file(std::string(CFG_SOURCE_DIR) + "/data/" + file, t.folder.File(file),
                       fs::copy_options::overwrite_existing);
         s.settings.CurrentLanguage = language;
+        // No text of the language before may stand in for a missing one.
+        s.texts.LanguageTexts.Fill("");
         LoadLanguageFile(s, LanguageFilePath(s, language));
     }
 
-    // Faults of one list line whose label is text `labelId`: the label cut
-    // short or touching its value, or a number glued to the text before it.
+    // Faults of one list line whose label is text `labelId`: the label
+    // missing from the language, cut short or touching its value, or a
+    // number glued to the text before it.
     // The reference tag at the end of an options line is left out.
     std::string Faults(int line, int labelId) {
         std::string text = s.screen.Lines[line];
         const std::string tag = GetText(s, 1243);
         if (auto at = text.rfind(tag); at != std::string::npos && at > 0) text.erase(at);
         const std::string label = GetText(s, labelId);
+        if (IsBlank(label)) return "label " + std::to_string(labelId) + " is missing or blank: [" + text + "]";
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string::npos || text.compare(start, label.size(), label) != 0)
             return "label " + std::to_string(labelId) + " is cut: [" + text + "]";
@@ -62,53 +81,77 @@
     }
 
     // Builds the list with every cell of `cells` holding `value` and checks
-    // each selectable line; `labelOf` gives a line's label text id.
-    template <typename Build, typename LabelOf>
-    void CheckAllValues(const std::vector<int>& cells, Build build, LabelOf labelOf, const std::string& what) {
+    // each selectable line against its label in `labels`. Every item of the
+    // table must have been on the list at one value at least, and the list
+    // may show no item that the table lacks.
+    template <typename Build>
+    void CheckAllValues(const std::vector<int>& cells, Build build, const LabelTable& labels, const std::string& what) {
+        std::set<int> shown;
         for (int value = 0; value <= 255; ++value) {
             for (int cell : cells) s.config.ConfigImage[cell] = static_cast<Cell>(value);
             build();
             for (int line = 1; line <= s.screen.LineCount; ++line) {
                 if (s.screen.Descriptors[line].field == 0) continue;
-                const std::string fault = Faults(line, labelOf(s.screen.Descriptors[line].value2));
+                const int item = s.screen.Descriptors[line].value2;
+                const auto label = labels.find(item);
+                ASSERT_TRUE(label != labels.end())
+                    << s.settings.CurrentLanguage << " " << what << ": item " << item
+                    << " has no label in this test: [" << s.screen.Lines[line] << "]";
+                const std::string fault = Faults(line, label->second);
                 ASSERT_TRUE(fault.empty()) << s.settings.CurrentLanguage << " " << what << ", value " << value << ": " << fault;
-            }
-        }
+                shown.insert(item);
+            }
+        }
+        for (const auto& [item, id] : labels)
+            EXPECT_EQ(shown.count(item), 1u) << s.settings.CurrentLanguage << " " << what << ": item " << item
+                                             << " (label text " << id << ") is never listed";
     }
 };
+
+// Faults itself, on lines written by hand: were it blind to one of these,
+// the times and options tests would pass any list.
+TEST_F(ListTextsTest, FaultsTellsABrokenLineFromAWholeOne) {
+    constexpr int kLabel = 1082;
+    auto faultsOf = [&](const std::string& text) {
+        s.screen.Lines[1] = text;
+        return Faults(1, kLabel);
+    };
+    auto expectFault = [&](const std::string& text, const std::string& fault) {
+        EXPECT_NE(faultsOf(text).find(fault), std::string::npos) << "[" << text << "]: " << faultsOf(text);
+    };
+    s.texts.LanguageTexts[kLabel] = "Delay";
+    EXPECT_EQ(faultsOf("  Delay 12 s"), "");
+    EXPECT_EQ(faultsOf("  Delay 12 s [001->  3]"), "");  // the reference tag is left out
+    expectFault("", "is cut");
+    expectFault("  Dela 12 s", "is cut");
+    expectFault("  Delay12 s", "no blank after the label");
+    expectFault("  Delay x12 s", "a number joined to its text");
+    s.texts.LanguageTexts[kLabel] = " ";
+    expectFault("  12 s", "is missing or blank");
+}
 
 TEST_F(ListTextsTest, TimesLinesKeepTheirLabelAndABlankBeforeEveryValue) {
     // Item -> label text, as the list shows them.
-    const std::vector<std::pair<int, int>> labels = {{1, 1082}, {2, 1085},  {3, 1088},  {4, 1091},
-                                                     {5, 1094}, {6, 1097},  {7, 1100},  {8, 1103},
-                                                     {9, 1106}, {11, 1109}, {12, 1113}, {15, 1116}};
-    auto labelOf = [&](int item) {
-        for (auto [i, id] : labels)
-            if (i == item) return id;
-        return 0;
-    };
+    const LabelTable labels = {{1, 1082}, {2, 1085},  {3, 1088},  {4, 1091},
+                               {5, 1094}, {6, 1097},  {7, 1100},  {8, 1103},
+                               {9, 1106}, {11, 1109}, {12, 1113}, {15, 1116}};
     std::vector<int> cells;
     for (int c = kTimesOffset; c < kTimesOffset + kTimesLength; ++c) cells.push_back(c);
     for (const auto& language : ShippedLanguages()) {
         Load(language);
-        CheckAllValues(cells, [&] { BuildTimesScreen(s, PrintMode::Interactive); }, labelOf, "times");
+        CheckAllValues(cells, [&] { BuildTimesScreen(s, PrintMode::Interactive); }, labels, "times");
     }
 }
 
 TEST_F(ListTextsTest, OptionsLinesKeepTheirLabelAndABlankBeforeEveryValue) {
-    const std::vector<std::pair<int, int>> labels = {
+    const LabelTable labels = {
         {2, 870},  {3, 876},  {4, 882},  {5, 886},  {6, 892},  {8, 896},  {11, 906}, {12, 910}, {13, 920},
         {18, 924}, {19, 932}, {20, 937}, {21, 941}, {22, 945}, {23, 953}, {24, 957}, {25, 1210}};
-    auto labelOf = [&](int k) {
-        for (auto [option, id] : labels)
-            if (option == k) return id;
-        return 0;
-    };
     std::vector<int> cells;
     for (int c = kOptionsOffset; c < kOptionsOffset + kOptionsLength; ++c) cells.push_back(c);
     for (const auto& language : ShippedLanguages()) {
         Load(language);
-        CheckAllValues(cells, [&] { BuildOptionsScreen(s, PrintMode::Interactive); }, labelOf, "options");
+        CheckAllValues(cells, [&] { BuildOptionsScreen(s, PrintMode::Interactive); }, labels, "options");
     }
 }
 
@@ -119,11 +162,19 @@
 TEST_F(ListTextsTest, ZonesListShowsEveryLogicTextAndZoneTypeWhole) {
     for (const auto& language : ShippedLanguages()) {
         Load(language);
+        // What the list has to show, and what it did show.
+        std::set<int> points, shownPoints;
+        std::set<int> zoneTexts = {kOtherZoneTypeText}, shownZoneTexts;
+        for (const ZoneType& z : kZoneTypes) zoneTexts.insert(z.listText);
+        // The module directory declares both loop modules.
+        s.config.ConfigImage[kModuleDirectoryOffset] = 65;
+        s.config.ConfigImage[kModuleDirectoryOffset + 1] = 66;
         // Sensor points 1..40 of each module: variant 1..5 x second value
         // 0..7; module points 161..200 of each module: functions 0..15.
         for (int module = 0; module < 2; ++module) {
             for (int i = 0; i < 40; ++i) {
                 const int sensor = module * 200 + 1 + i, device = module * 200 + 161 + i;
+                points.insert({sensor, device});
                 s.config.ConfigImage[PointConfigCell(sensor)] = static_cast<Cell>((1 << 4) | (1 + i / 8));
                 s.config.ConfigImage[PointConfigCell(sensor) + 1] = static_cast<Cell>((i % 8) << 5);
                 const int function = i % 16;
@@ -143,45 +194,55 @@
                     const PointEntry e = PointInImage(s, d.value2);
                     if (!e.Configured()) continue;
                     whole = TrimRight(PointLogicText(s, e, d.value2));
+                    shownPoints.insert(d.value2);
                 } else if (d.field == kZoneLine) {
                     const int value = s.config.ConfigImage[kFirstZoneCell + d.value2 - 1];
                     int id = kOtherZoneTypeText;
                     for (const ZoneType& z : kZoneTypes)
                         if (z.value == value) id = z.listText;
                     whole = " " + GetText(s, id);
+                    shownZoneTexts.insert(id);
                 } else {
                     continue;
                 }
+                ASSERT_FALSE(IsBlank(whole)) << language << ": no text for this line of the zones list: [" << text << "]";
                 ASSERT_NE(text.find(whole), std::string::npos)
                     << language << ": \"" << whole << "\" is cut in the zones list: [" << text << "]";
             }
         }
+        EXPECT_EQ(shownPoints, points) << language << ": configured points missing from the zones list";
+        EXPECT_EQ(shownZoneTexts, zoneTexts) << language << ": zone type texts missing from the zones list";
     }
 }
 
 // The headings of the sensor list and of the minimum/maximum list: every
 // bracket, slash and ".." of a value line has the same character above it,
 // and every value outside the brackets starts under the start of a heading
-// word, so a translation cannot shift a column.
+// word, so a translation cannot shift a column. A value line without a
+// single such column is a fault as well.
 TEST_F(ListTextsTest, LoopListHeadingsStandOverTheirColumns) {
     auto check = [](const std::string& language, const std::string& heading, std::string values) {
         std::replace(values.begin(), values.end(), '!', ' ');  // the marks of values out of range
         // The point number and ": " take columns 1..5, the type name the
         // next kSensorNameWidth; the values follow.
         EXPECT_TRUE(heading.size() > 5 && heading[5] != ' ' && heading[4] == ' ') << language << "\n" << heading;
+        int compared = 0;  // columns of the value line held against the heading
         bool inBrackets = false;
         for (std::size_t i = 5 + kSensorNameWidth; i < values.size(); ++i) {
             const char c = values[i];
             const char above = i < heading.size() ? heading[i] : ' ';
             if (c == '[') inBrackets = true;
             if (c == '[' || c == ']' || c == '/' || (c == '.' && inBrackets)) {
+                ++compared;
                 EXPECT_EQ(above, c) << language << ": column " << i + 1 << "\n" << heading << "\n" << values;
             } else if (!inBrackets && c != ' ' && values[i - 1] == ' ') {
+                ++compared;
                 EXPECT_TRUE(above != ' ' && heading[i - 1] == ' ')
                     << language << ": no heading starts at column " << i + 1 << "\n" << heading << "\n" << values;
             }
             if (c == ']') inBrackets = false;
         }
+        EXPECT_GT(compared, 0) << language << ": no values under the heading\n" << heading << "\n" << values;
     };
     for (const auto& language : ShippedLanguages()) {
         Load(language);
@@ -214,9 +275,12 @@
         const auto lines = ScreenLines(s.screen);
         std::string heading;
         for (std::size_t i = 2; i < lines.size() && lines[i].rfind(GetText(s, 354), 0) != 0; ++i) heading += " " + lines[i];
-        for (int id = 160; id <= 163; ++id)
-            EXPECT_NE(words(heading).find(words(GetText(s, id))), std::string::npos)
+        for (int id = 160; id <= 163; ++id) {
+            const std::string legend = words(GetText(s, id));
+            EXPECT_FALSE(legend.empty()) << language << ": text " << id << " of the legend is missing or blank";
+            EXPECT_NE(words(heading).find(legend), std::string::npos)
                 << language << ": text " << id << " is cut in [" << heading << "]";
+        }
     }
 }
 
